Model definition lines can give a value by naming an earlier definition, for example `.equ UBRR = UBRRL` or `.equ EEMWE = EEMPE`. The BASIC model reads values only as numbers, so such a name is lost without a word, or gets a wrong address when its letters also read as a hex number.

An alias of an earlier register should get that register's data address. An alias of an earlier bit should get that bit, and should belong to a real register even under a header such as "; For compatibility". Names that are not defined earlier stay as they are today.

Both loops in `basicmodelof` that read definition lines pass the value straight to `parsenumber16`. In the register loop, a result of `kNotANumber16` skips the line. In the bit loop, the same result is 100000, which fails the test for 0 to 7, so that line is skipped too. Nothing is reported in either case, and the name simply never reaches the model. A BASIC program that uses the name then probably fails as if the microcontroller had no such register or bit.

A value that is itself a name is a normal thing to write in this kind of text, mostly to keep an old name alive next to a new one. The lines are read in file order, and every accepted entry is already stored in `model.registers` or `model.bitnames`. The information needed to resolve an alias is therefore at hand when the alias line is reached, and only a lookup is missing.

Take `.equ PORTB = 0x18` followed by `.equ LEDS = PORTB`. Today PORTB becomes data address 0x38, because 0x18 is not above 0x3F and so gets 32 added. LEDS is dropped, since PORTB is no number. With the new `registeraddress`, LEDS finds the stored PORTB entry and gets 0x38 as well.

That example also shows why I return the stored address directly and do not pass it through the number rule again. The stored value 0x38 is itself not above 0x3F, so a second pass would add another 32 and give 0x58. An address in the table is already a data address, and the lookup has to come back with it untouched. The move by 32 therefore stays on the path that reads a number.

The order of the two attempts matters as well. The number reader accepts hexadecimal digits with an H suffix, so ADCH, a perfectly good register name, can also be read as 0xADC, which is 2780. An alias to ADCH is then probably not dropped today but stored with the address 2780, which is worse. I look for the name first and read a number only when no earlier definition matches. This is the one case where a line that is accepted today gets a different result, and the new result is the one the line means.

Looking up names first must not let a strange definition capture ordinary numbers. If some line defined a name such as `5`, a later value of 5 should still be the number five. `definitionnamed` therefore considers only text that begins with an upper-case letter or an underscore. Upper case is enough because the folded line is already in upper case, as the example with `0X18` expects. The same check also makes the usual numeric values skip the search, so its linear cost falls on alias lines and little else.

For bits there is a second question besides the bit number, namely the owner. Each bit name carries the first word of the last "; " header as its register. Suppose the group "; EECR" holds `.equ EEMPE = 2`, and later a header "; For compatibility" is followed by `.equ EEMWE = EEMPE`. Today EEMWE is dropped. If I resolved only the number, EEMWE would be bit 2 of an owner called FOR, which is no register at all.

So `bitnameof` decides the owner together with the bit. When the header above an alias names a register the model knows, that header wins, because the line sits in that register's own group. Otherwise the alias takes the owner of the bit it names, which gives EEMWE bit 2 in EECR. Always taking the owner of the named bit would be simpler, but it would ignore an explicit register header above the line. Lines with a plain number keep their header's word as owner, whatever that word is, so they come out exactly as before.

I considered collecting all lines first and resolving names afterwards, which would also allow a name to be used before its definition. That needs protection against names that refer to each other in a circle, and it can become slow on hostile input, which the fuzz targets that call `basicmodelof` may well produce. Resolving only against earlier entries has no circles by construction. A line such as `.equ X = X` finds no earlier X and is dropped as today. Chains work without extra code, because each alias is stored with its final address or bit before the next line is read.

When a name occurs more than once, the search runs backwards and takes the latest entry. For bits this prefers the group being read, since its entries are the last ones stored. Registers and bits are searched in separate tables, so a bit line whose value is a register name is not resolved to an address. The pointer returned by the search refers into a vector that grows, but both helpers copy what they need before anything is appended.

The rest of the register loop needs no attention. The test for PORTA to PORTG works on the name and runs after the entry is stored, so an alias called PORTB would mark its port like any other line. No declared type changes either, and the callers, which are the compiler front ends, the benchmark and the tests, keep the same call. I still have to check that the model loader keeps alias lines in the bit definitions, because a line it filters out never arrives here.

A test should pin down LEDS at 0x38, a chain of two aliases, and an alias to ADCH that gets the register's address and not 2780. For bits it should cover EEMWE under the compatibility header with bit 2 and owner EECR, and an alias under a known register header that keeps that header. It should also confirm that a value naming nothing earlier, such as `.equ FOO = NOSUCH`, still adds no entry, and that a bit value of 8 is still dropped.

@@ -3,11 +3,13 @@
  * class codes are copied as they are. Register names come from the leading .EQU lines, and bit
  * names come from the bit definition lines, grouped under "; " header lines. Each interrupt gets
  * an enable bit taken from its mask. Every definition line passes through foldline and equline, so
- * case, tabs and trailing comments do not change the result.
+ * case, tabs and trailing comments do not change the result. The value of a line is a number or the
+ * name of an earlier line of its own kind, register or bit, whose address or bit it then shares.
  */
 #include "basic/basicmodel.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/numbers.h"
@@ -48,6 +50,29 @@
     return true;
 }
 
+// The latest of the earlier definitions called `text`, or null when there is none. Text that does
+// not begin like a name is never looked up, so a plain number always stays a number.
+template <typename Definition>
+const Definition* definitionnamed(const std::vector<Definition>& earlier, std::string_view text) {
+    if (text.empty()) return nullptr;
+    const char first = text.front();
+    if (first != '_' && (first < 'A' || first > 'Z')) return nullptr;
+    for (size_t i = earlier.size(); i-- > 0;)
+        if (earlier[i].name == text) return &earlier[i];
+    return nullptr;
+}
+
+// The data address a register line's value stands for, or kNotANumber16 when it stands for none.
+// Names go first: "ADCH" is a register, though it also reads as the hexadecimal number ADC.
+int registeraddress(const std::vector<BasicRegisterName>& earlier, std::string_view value) {
+    // The address of an earlier register is in the data space already and is not moved again.
+    if (const BasicRegisterName* known = definitionnamed(earlier, value)) return known->address;
+    const int number = parsenumber16(value);
+    if (number == kNotANumber16) return kNotANumber16;
+    // Example: PORTB = 0x18 maps to data address 0x38, while a value of 0x60 stays 0x60.
+    return number <= 0x3F ? number + 32 : number;
+}
+
 // Only this many leading definition lines are read as registers: the text's line count less the
 // non-comment bit lines, or 0 when the bit lines are as many or more.
 size_t sectiontwolines(const ModelDefinitions& definitions) {
@@ -55,6 +80,19 @@
     for (const std::string& line : definitions.bitdefinitions)
         if (!line.starts_with(";")) ++bitlines;
     return definitions.definitiontext.size() > bitlines ? definitions.definitiontext.size() - bitlines : 0;
+}
+
+// The entry for a bit line under the header word `owner`; its bit is -1 when the value gives none.
+BasicBitName bitnameof(const BasicModel& model, const std::string& name, std::string_view value,
+                       const std::string& owner) {
+    if (const BasicBitName* known = definitionnamed(model.bitnames, value)) {
+        // Example: EEMWE = EEMPE under "; For compatibility" belongs to EEMPE's register, as FOR
+        // is none. Under the header of a known register the alias belongs to that register.
+        const bool registerheader = definitionnamed(model.registers, owner) != nullptr;
+        return {name, known->bit, registerheader ? owner : known->owner};
+    }
+    const int number = parsenumber16(value);
+    return {name, number >= 0 && number <= 7 ? number : -1, owner};
 }
 
 }  // namespace
@@ -81,10 +119,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::string name, value;
         if (!equline(foldline(definitions.definitiontext[i]), name, value)) continue;
-        const int number = parsenumber16(value);
-        if (number == kNotANumber16) continue;
-        // Example: PORTB = 0x18 maps to data address 0x38, while a value of 0x60 stays 0x60.
-        const int address = number <= 0x3F ? number + 32 : number;
+        const int address = registeraddress(model.registers, value);
+        if (address == kNotANumber16) continue;
         model.registers.push_back({name, address});
         if (name.size() == 5 && name.starts_with("PORT") && name[4] >= 'A' && name[4] <= 'G')
             model.ports[static_cast<size_t>(name[4] - 'A')] = true;
@@ -95,7 +131,7 @@
     std::string owner;
     for (const std::string& raw : definitions.bitdefinitions) {
         // A "; " line opens a new group. Its first word, in upper case, becomes the owner of the
-        // bit names that follow.
+        // bit names that follow; bitnameof() may give an alias the owner of the bit it names.
         if (raw.starts_with("; ")) {
             const std::string header = uppercase(raw.substr(2));
             owner = header.substr(0, header.find(' '));
@@ -103,10 +139,10 @@
         }
         std::string name, value;
         if (!equline(foldline(raw), name, value)) continue;
-        const int bit = parsenumber16(value);
-        // Only 0 to 7 names a bit; any other value on a bit line is dropped.
-        if (bit < 0 || bit > 7) continue;
-        model.bitnames.push_back({name, bit, owner});
+        const BasicBitName bitname = bitnameof(model, name, value, owner);
+        // Only 0 to 7 or an earlier bit name gives a bit; any other value on a bit line is dropped.
+        if (bitname.bit < 0) continue;
+        model.bitnames.push_back(bitname);
     }
 
     for (const InterruptEntry& entry : m.interrupttable) {
